The program options tests check a save from the file and from the program's object, but none of them reads the saved options back the way the dialog does when it is opened again. A save that stores something the reader understands differently would go unnoticed. I want the tests for successful saves to confirm that the options read back as saved. I also want cases for removing one of several custom entries, for a preset listed after a custom entry, and for an old custom entry stored without its check flag. The program itself must not change.

The tests around `SaveData` look at two results of a save. They look at the stored keys through `stored`, and they look at the program's object through `pairs`, `NoCustomizePorts` and `expectObjectAsLoaded`. The latter loads the file again and compares the object with what the loader builds. That covers the rule writer's side well, because the loader is the part that reads the stored options for the rule writer.

The dialog has a different reader. It gets its state from `ReadProgramOptions`, which turns presets and custom values into `PortEntry` rows with a text, a check and a key. In the save tests I am extending, the checks after the save do not go through that function. Writer and reader could therefore drift apart, for instance over how the `_1` flag is attached, while the object still agreed with the loader.

The fixture class `ProgramOptions_` is empty at present, so it is the natural home for a shared check. I give it a static `expectReadsBack`, which takes the program's key and the options expected, calls `ReadProgramOptions` and compares the two access codes, the two protocol flags and then the rows. The shared fixture header could hold it too, but the check only concerns the options tests in this file, and keeping it here leaves the header alone.

`PortEntry` and `ProgramOptions` are plain structs without an equality operator, so a single `EXPECT_EQ` on the whole value would not compile. Adding an operator to the program's header only to serve a test would be the wrong trade. Comparing field by field also gives a better failure message, since it names the field, and I stream the row index so that a wrong row can be found at once. The size is an `ASSERT_EQ`, because indexing past a short list would be worse than stopping.

The first use is in the test with three custom entries. The options saved there already list presets before custom entries, and the custom keys already run from `Custom_1` to `Custom_3`, so the saved value is also the expected value. I can pass `o` as it stands. I place the call before `expectObjectAsLoaded`, so it sees the object that `SaveData` updated, just as a dialog opened right after the save would.

The test with an empty list needs one adjustment. Its options leave `Authenticate` at -1, which means that nothing is chosen, and the stored value then stays. The program is stored with the fixture's default "0", so reading back must give 0 and not -1. Under the present lines the test ends with no pairs and a matching object. Under the new ones it also requires `AllowAccess` 1, `Authenticate` 0 and a row count of 0.

The test for the section out of order has the same situation with another number. Its section holds `Authenticate` 2 and the options do not choose one, so I set the expected value to 2 before comparing. The call comes after the pair TCP 21 is checked and after the loader has run again, so it covers the reloaded object. The one row must come back as preset 4, checked.

The test with keys that name no preset saves rows that are deliberately dropped. Passing `o` unchanged would fail there, and rightly so. I replace its entries with the single surviving preset 8 and set `Authenticate` to the stored 0. This adds something the existing checks leave open: the dialog must not show "Odd", "Odder" or "Other" after the save, and the log message alone does not prove that.

Removing a custom entry deserves a case of its own, because the header promises that custom entries are numbered from 1 in list order and that no old key stays behind. I store three entries: Voice, Chat and Games. I read them, erase the first row and save. The remaining rows still carry the keys `Custom_2` and `Custom_3`, yet the file must hold Chat under `Custom_1` with "_1" and Games under `Custom_2` with "_0". `Custom_3` must be missing and `NoCustomizePorts` must be "2".

A stale `Custom_3` is the failure I worry about most in that case, since Games would then stand in the section twice. The same case also turns ICMP from on to off and IGMP from off to on. If the two flags were swapped or an old flag were kept, the stored values "0" and "1" would show it. It saves authentication code 2 as well, and it ends with both the read-back and the loader check.

The order of the rows matters too. A user can add a custom port first and a server afterwards, so a custom row can stand above a preset. I save Voice, preset 4, Chat and preset 10 in that order. `Ports` becomes "4,10" and `CheckedPorts` becomes "4", while the custom rows are numbered among themselves as 1 and 2. The pairs are TCP 21 and then UDP "5000 ", with the trailing blank that the entry text holds before its bracket.

For that mixed list the read-back is not the list that was saved. `ReadProgramOptions` is documented to give the presets and then the custom entries, so the expected rows are preset 4, preset 10, Voice and Chat. I write this order out in the test instead of sorting inside `expectReadsBack`. A helper that ignored order would hide a real change in what the user sees.

The last case is an old custom value without a flag. It is read as an unchecked row with its whole text, so saving the options exactly as read should give it the flag it lacks: "Old entry without flag" becomes "Old entry without flag_0". The Web entry beside it must keep its "_1" and its pair, TCP "80 ". After the save the same two rows must read back, which shows that the flag does not leak into the text.

All of these expectations rest on the documented behaviour of `SaveData` and `ReadProgramOptions`, and nothing in the program has to change for them. I leave out `AllowAccess` at -1, because what a save does with an unchosen access mode is probably the same as for authentication but still has to be checked before a test pins it down. The existing checks all stay, so the new ones only narrow what a save may do.

@@ -15,7 +15,24 @@
 
 // Each test starts from the fixture's folder with the default settings files and an empty program
 // list, so it adds its own program through storeProgram before reading or saving.
-class ProgramOptions_ : public mvtest::ProgramOptionsTest {};
+class ProgramOptions_ : public mvtest::ProgramOptionsTest {
+ protected:
+  // What the dialog shows when it is opened again: ReadProgramOptions gives `expected`, its
+  // entries in the same order with the same texts, checks and keys.
+  static void expectReadsBack(const std::string& key, const ProgramOptions& expected) {
+    const ProgramOptions read = ReadProgramOptions(program(key), strProgramControlFile);
+    EXPECT_EQ(read.AllowAccess, expected.AllowAccess);
+    EXPECT_EQ(read.Authenticate, expected.Authenticate);
+    EXPECT_EQ(read.ICMP, expected.ICMP);
+    EXPECT_EQ(read.IGMP, expected.IGMP);
+    ASSERT_EQ(read.Entries.size(), expected.Entries.size());
+    for (size_t i = 0; i < expected.Entries.size(); ++i) {
+      EXPECT_EQ(read.Entries[i].Text, expected.Entries[i].Text) << "entry " << i;
+      EXPECT_EQ(read.Entries[i].Checked, expected.Entries[i].Checked) << "entry " << i;
+      EXPECT_EQ(read.Entries[i].Key, expected.Entries[i].Key) << "entry " << i;
+    }
+  }
+};
 
 // The fifteen keys SaveData writes at the head of a program section, in this order; keys of other
 // writers come after them, as fixedOrderThen({"Note"}) expects.
@@ -137,6 +154,8 @@
   // gives TCP and UDP 53, preset 6 UDP 67, the first custom entry TCP and UDP, the second TCP.
   EXPECT_EQ(program(key).CustomEntries.size(), 3u);
   EXPECT_EQ(program(key).NoCustomizePorts, 3);
+  // The presets stand before the custom entries already, so the dialog shows the list as saved.
+  expectReadsBack(key, o);
   // Reloading the file must give the same object, so the object SaveData updated matches what the
   // loader reads.
   expectObjectAsLoaded(key);
@@ -162,6 +181,9 @@
   EXPECT_EQ(program(key).NoCustomizePorts, 0);
   EXPECT_TRUE(program(key).CustomEntries.empty());
   EXPECT_TRUE(pairs(key).empty());
+  // No authentication was chosen, so the stored 0 is read back.
+  o.Authenticate = 0;
+  expectReadsBack(key, o);
   expectObjectAsLoaded(key);
 }
 
@@ -213,6 +235,9 @@
   // The loader reads AllowAccess 2 as the lock state "PassLock".
   EXPECT_EQ(program(key).LockState, "PassLock");
   EXPECT_EQ(pairs(key), (Pairs{{"TCP", "21"}}));
+  // The dialog shows the saved choices and the authentication that was kept.
+  o.Authenticate = 2;
+  expectReadsBack(key, o);
 }
 
 TEST_F(ProgramOptions_, AFailedSaveChangesNeitherTheFileNorTheObject) {
@@ -260,6 +285,73 @@
   EXPECT_EQ(stored(key, "CheckedPorts"), "8");
   EXPECT_EQ(pairs(key), (Pairs{{"TCP", "110"}}));
   EXPECT_NE(errLog().find("(Ports11)"), std::string::npos);
+  // The dropped rows do not come back in the dialog either.
+  o.Authenticate = 0;
+  o.Entries = {preset(8, true)};
+  expectReadsBack(key, o);
+}
+
+TEST_F(ProgramOptions_, RemovingACustomEntryRenumbersTheRestAndLeavesNoKeyBehind) {
+  StoredOptions old;
+  old.icmp = "1";
+  old.custom = {"Voice (UDP port 5000 )_1", "Chat (TCP port 6000-6010)_1", "Games (UDP port 1000-2000)_0"};
+  auto key = storeProgram("C:\\Apps\\Mail.exe", old);
+  ProgramOptions o = ReadProgramOptions(program(key), strProgramControlFile);
+  ASSERT_EQ(o.Entries.size(), 3u);
+  o.AllowAccess = 1;
+  o.Authenticate = 2;
+  o.ICMP = false;
+  o.IGMP = true;
+  // The rows left keep the keys Custom_2 and Custom_3 until the save numbers them from 1.
+  o.Entries.erase(o.Entries.begin());
+  ASSERT_TRUE(SaveData(program(key), o, strProgramControlFile));
+  EXPECT_EQ(stored(key, "Custom_1"), "Chat (TCP port 6000-6010)_1");
+  EXPECT_EQ(stored(key, "Custom_2"), "Games (UDP port 1000-2000)_0");
+  EXPECT_EQ(stored(key, "Custom_3"), "<missing>");
+  EXPECT_EQ(stored(key, "NoCustomizePorts"), "2");
+  EXPECT_EQ(stored(key, "ICMP_Protocol"), "0");
+  EXPECT_EQ(stored(key, "IGMP_Protocol"), "1");
+  EXPECT_EQ(stored(key, "Authenticate"), "2");
+  EXPECT_EQ(pairs(key), (Pairs{{"TCP", "6000-6010"}}));
+  o.Entries[0].Key = "Custom_1";
+  o.Entries[1].Key = "Custom_2";
+  expectReadsBack(key, o);
+  expectObjectAsLoaded(key);
+}
+
+TEST_F(ProgramOptions_, APresetListedAfterACustomEntryReadsBackBeforeIt) {
+  auto key = storeProgram("C:\\Apps\\Server.exe", {});
+  ProgramOptions o;
+  o.AllowAccess = 1;
+  o.Authenticate = 1;
+  // A server added after a custom port stands below it in the list.
+  const PortEntry voice = custom("Voice (UDP port 5000 )", true, 1);
+  const PortEntry chat = custom("Chat (TCP port 6000-6010)", false, 2);
+  o.Entries = {voice, preset(4, true), chat, preset(10, false)};
+  ASSERT_TRUE(SaveData(program(key), o, strProgramControlFile));
+  EXPECT_EQ(stored(key, "Ports"), "4,10");
+  EXPECT_EQ(stored(key, "CheckedPorts"), "4");
+  EXPECT_EQ(stored(key, "Custom_1"), "Voice (UDP port 5000 )_1");
+  EXPECT_EQ(stored(key, "Custom_2"), "Chat (TCP port 6000-6010)_0");
+  EXPECT_EQ(pairs(key), (Pairs{{"TCP", "21"}, {"UDP", "5000 "}}));
+  // The presets come first, each group in the order it was listed.
+  o.Entries = {preset(4, true), preset(10, false), voice, chat};
+  expectReadsBack(key, o);
+  expectObjectAsLoaded(key);
+}
+
+TEST_F(ProgramOptions_, SavingACustomEntryReadWithoutAFlagGivesItOne) {
+  StoredOptions old;
+  old.custom = {"Web (TCP port 80 )_1", "Old entry without flag"};
+  auto key = storeProgram("C:\\Apps\\Mail.exe", old);
+  // Saved exactly as read: the old entry is an unchecked row with its whole text.
+  const ProgramOptions o = ReadProgramOptions(program(key), strProgramControlFile);
+  ASSERT_EQ(o.Entries.size(), 2u);
+  ASSERT_TRUE(SaveData(program(key), o, strProgramControlFile));
+  EXPECT_EQ(stored(key, "Custom_1"), "Web (TCP port 80 )_1");
+  EXPECT_EQ(stored(key, "Custom_2"), "Old entry without flag_0");
+  EXPECT_EQ(pairs(key), (Pairs{{"TCP", "80 "}}));
+  expectReadsBack(key, o);
 }
 
 TEST_F(ProgramOptions_, ServerCommandsAddTheirPresetsCheckedAndNothingTwice) {
